The pipeline tests pass too easily. The typical formulas only have to come out with a non-empty box and some drawing, and nothing compares that box with the one a formula gets when it is measured without drawing. One builder is reused for only a few short texts, so state carried over between many texts would go unnoticed. The corpus replay accepts a failing text without checking that the canvas stayed empty. Please tighten these tests over the whole typical list and the whole corpus, with failures that name the formula or corpus file concerned.

The typical-formula test renders each formula once with drawing on. It then asks that the width and height are above zero and that the canvas recorded something. That catches a formula that collapses or vanishes, but not one whose size depends on whether it was drawn. `RenderFormula` takes a flag for exactly this difference, since it can lay out and measure a formula without painting it, and this test never uses that mode. The objects cache their measures, so a measure that depends on the order of the calls is a plausible mistake here.

I therefore render each typical formula a second time on a separate `FakeCanvas` with drawing turned off. I compare both dimensions with the drawn result and require that the second canvas recorded no operations. Suppose a formula came out 40 wide when drawn and 38 wide when only measured. Under the present checks it passes, because 40 is above zero. With the new comparison it fails and shows both numbers. A separate canvas matters, because the first one already holds recorded operations and a selected font, and either could hide what the measuring run does.

The second weakness is builder reuse. `TExprBuilder` holds a position, the folded text, a nesting depth and a count of factors read, and the limits on these are meant per text. If the factor count were carried over, a handful of short texts would never come near its limit. A long run of formulas through one builder comes much closer, so I add a test that takes the whole typical list through a single builder and compares each result with what a new builder gives.

In that test each formula is read twice by the shared builder. The first reading follows the previous formula, and the second follows `x_(a`, which breaks off inside a subscript. The header says that postfix symbols are off while a subscript is read, so this is the failure most likely to leave a changed option behind. For a formula such as `x^2^3`, a builder left in that state would stop before the first `^` and give a different tree. Both readings have to match the same expected outcome.

The comparison needs one value that covers success and failure. `Parse` turns a syntax error into a message but lets `ConvertError` through, and the corpus is allowed to contain texts that raise it. I add a small helper, `Outcome`, which returns the dumped tree, or the error's message with `error: ` in front, for either kind of error. The prefix keeps a message from being mistaken for a tree. It returns `std::string`, so a mismatch prints as readable text. Changing `Parse` itself would affect the other language tests, so the helper stays local to this file.

The corpus replay has two empty catch blocks at present. A text that painted half a formula and then raised one of the accepted errors would pass. Parsing finishes before anything is drawn, so a failed text should leave the canvas with no operations, and each catch block now checks that. The set of accepted exceptions stays the same, and any other exception still fails the test.

The corpus also suits the reuse check, because it holds the odd texts that the typical list lacks. One shared builder reads every file in turn, and its outcome is compared with that of a new builder. I do not assert positive sizes there, because a corpus text may legitimately produce an empty or strange box, and the replay makes no promise about that. I also leave the rendering error uncompared with the parsing outcome. `Parse` sets the decimal separator and `RenderFormula` takes no such step, so the two paths are not guaranteed identical conditions.

Each loop that gains checks needs to say which item failed. The typical-formula test already sets a trace with the formula's name, so I do the same in the new test and add the file name in the corpus loop. The comment above the replay describes only which errors are accepted, so it has to mention the empty canvas and the shared builder as well. The existing checks all remain as they are.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What a builder makes of a text: the dumped tree, or the message of the error it raises,
+// the automatic index's conversion error included.
+std::string Outcome(const QString &text, TExprBuilder &builder)
+{
+    try {
+        const Parsed parsed = Parse(text, builder);
+        return parsed.message.isEmpty() ? parsed.dump.toStdString()
+                                        : "error: " + parsed.message.toStdString();
+    } catch (const ConvertError &e) {
+        return "error: " + e.message().toStdString();
+    }
+}
+
 TEST(Pipeline, EveryTypicalFormulaParsesMeasuresAndDraws)
 {
     for (const NamedFormula &f : TypicalFormulas()) {
@@ -26,6 +39,12 @@
         EXPECT_GT(size.width, 0);
         EXPECT_GT(size.height, 0);
         EXPECT_FALSE(canvas.Ops().isEmpty());
+        // Only measured, the formula has the same box and nothing is drawn.
+        FakeCanvas blank;
+        const RenderedSize measured = RenderFormula(f.text, blank, 12, false);
+        EXPECT_EQ(measured.width, size.width);
+        EXPECT_EQ(measured.height, size.height);
+        EXPECT_TRUE(blank.Ops().isEmpty());
     }
 }
 
@@ -49,14 +68,32 @@
     EXPECT_EQ(Parse(QStringLiteral("x^2^3"), builder).dump, Parse(QStringLiteral("x^2^3")).dump);
 }
 
+// The parser's limits and options hold per text: one builder taken through the whole list gives
+// each formula the tree a new builder gives it, also right after a text that failed.
+TEST(Pipeline, OneBuilderReadsEveryTypicalFormula)
+{
+    TExprBuilder shared;
+    for (const NamedFormula &f : TypicalFormulas()) {
+        SCOPED_TRACE(f.name.toStdString());
+        TExprBuilder fresh;
+        const std::string expected = Outcome(f.text, fresh);
+        EXPECT_EQ(Outcome(f.text, shared), expected);
+        EXPECT_FALSE(Parse(QStringLiteral("x_(a"), shared).message.isEmpty());
+        EXPECT_EQ(Outcome(f.text, shared), expected);
+    }
+}
+
 // Replay of the fuzz corpus (the seeds and every text that once broke us): each one renders or
-// fails with a syntax error or the automatic index's conversion error, nothing else.
+// fails with a syntax error or the automatic index's conversion error, nothing else. A text that
+// fails draws nothing, and a builder shared by the whole corpus gives what a new one gives.
 TEST(Pipeline, CorpusReplays)
 {
     const QDir corpus(QDir::cleanPath(QStringLiteral(QV_TEST_DATA "/../corpus/fuzz_formula")));
     const QStringList files = corpus.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
+    TExprBuilder shared;
     for (const QString &name : files) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
@@ -64,8 +101,12 @@
         try {
             RenderFormula(text, canvas, 10);
         } catch (const EIncorrectExpr &) {
+            EXPECT_TRUE(canvas.Ops().isEmpty());
         } catch (const ConvertError &) {
+            EXPECT_TRUE(canvas.Ops().isEmpty());
         }
+        TExprBuilder fresh;
+        EXPECT_EQ(Outcome(text, shared), Outcome(text, fresh));
     }
 }
 
